When the completion list is open and the caret stands inside a name, Tab puts the chosen word in place of only the letters before the caret. The rest of the old name stays behind it, so picking "count" inside "counter" leaves leftover letters to delete by hand. Tab should replace the whole name around the caret in that case, leave the caret after the new word, and be undone in a single step. Enter should keep its present behaviour, so that inserting in front of the remaining letters is still possible. Tab at the end of a name should work as it does today.

The list is opened with SCI_AUTOCSHOW, and the only thing Scintilla learns about the name being completed is typedLength, the number of bytes before the caret that the chosen word replaces. Anything after the caret is outside that range. TypedWordKeys then sees each Enter and Tab press, but it acts only when choiceIsTyped holds, and that requires typed.end to equal the caret. Inside a name the condition is false, so the key goes on to the list and the rest of the name survives.

The list that opens by itself does not run into this, because its caller gives up when word.end differs from the caret. The other caller passes the size of the typed part and asks for chooseSingle, so it is probably the explicit completion command, and that one can probably be used in the middle of a name. Changing one name into another with a similar beginning is a natural reason to do so, which makes the leftover letters a nuisance exactly where the list should help.

Take the text "counter" with the caret after "cou", a typedLength of 3 and "count" chosen in the list. Today Tab replaces the 3 typed bytes and leaves "nter", so the result is "countnter". If the choice is "counter" itself, the result is "counternter". With the new behaviour Tab gives "count" in the first case and "counter" in the second, with the caret at the end of the word in both.

I want only Tab to do this. Enter and Tab do the same thing in the open list at the moment, so giving them different meanings inside a name takes nothing away: Enter still inserts in front of what follows, and Tab overwrites it. If both keys replaced the whole name, somebody who deliberately types a new word directly before an existing one would have no key left for it. The existing rule about modifiers stays in front of the new case, so a Tab with Control, for example, still goes to the list.

Scintilla has an option to drop the rest of a word on completion, and it would be shorter. However, it decides where the word ends from the control's own set of word characters, while this class already asks wordAtPosition with the current language. In C, "p.counter" has the name "counter", and assembler has local labels with a leading marker. I prefer one rule for what a name is, so replaceWholeName takes its range from wordAtPosition and replaces that range itself through the target messages. Since the work is then complete, eventFilter has to return true for that key press. Otherwise the control would receive the Tab as well and insert it after the word. The comment saying that the event is never swallowed must change accordingly.

The replacement has a few conditions. The caret must lie strictly between the start and the end of the name. At the end there is nothing extra to remove and the list's own replacement is enough, and at the start no letter of the name has been typed, so the word goes in as before. The chosen word must also begin with the letters before the caret, ignoring case as the list does. That check guards against wordAtPosition and the caller's typedLength disagreeing about where the name begins. If any condition fails, the function changes nothing and the key goes to the list.

SCI_REPLACETARGET changes the name in one operation, so one undo should restore it. When the name already equals the choice byte for byte, I skip the replacement and only move the caret, because rewriting identical text would add an undo step for no change. The list is cancelled before the text is touched, so it does not stay open over a name that has changed beneath it.

Both choiceIsTyped and the replacement need the text of the chosen word, and reading it takes two SCI_AUTOCGETCURRENTTEXT calls and the removal of the trailing NUL. I move that into chosenWord, which returns an empty array when nothing is chosen. The conditions in choiceIsTyped stay the same: a choice must exist, the name must end at the caret, the lengths must agree, and the comparison ignores case. So Enter or Tab after a fully typed "rts" still reaches the text.

A test should pin down Tab inside "counter" with a shorter choice and with the identical one, Enter at the same caret, and Tab at the end of a name. It should also cover "p.counter" in C, where "p." must survive, and a single undo after Tab. A lone word inserted at once through chooseSingle never waits for a key, so it stays as it is. The comment on the declaration of showCompletionList still says that Enter or Tab replaces the bytes before the caret, and it deserves a word about Tab later.

@@ -3,7 +3,8 @@
  * the list, and showCompletionList sets the list's options and shows the words. TypedWordKeys
  * watches key presses on the control, so that Enter or Tab goes to the text when the list's choice
  * is already the typed word. choiceIsTyped finds that word with wordAtPosition for the current
- * language and compares it with the choice.
+ * language and compares it with the choice. Tab inside a name puts the choice in place of the whole
+ * name, which replaceWholeName does.
  */
 #include "editing/completion.h"
 
@@ -11,6 +12,45 @@
 
 #include <QKeyEvent>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The word chosen in the open list; empty when there is none.
+QByteArray chosenWord(const QsciScintilla *text)
+{
+    // With a null buffer Scintilla gives only the length of the chosen text.
+    const long length = text->SendScintilla(QsciScintilla::SCI_AUTOCGETCURRENTTEXT, 0UL, static_cast<char *>(nullptr));
+    if (length <= 0)
+        return QByteArray();
+    QByteArray choice(length + 1, '\0'); // Scintilla ends the text with a NUL
+    text->SendScintilla(QsciScintilla::SCI_AUTOCGETCURRENTTEXT, 0UL, choice.data());
+    choice.chop(1);
+    return choice;
+}
+
+// Puts the list's chosen word in place of the whole name around the caret and closes the list.
+// False, and nothing changes, when the caret is not inside a name that begins like the choice.
+bool replaceWholeName(QsciScintilla *text, SourceLanguage language)
+{
+    const long caret = caretPosition(text);
+    const TextWord word = wordAtPosition(text, caret, language);
+    if (word.start >= caret || word.end <= caret)
+        return false;
+    const QByteArray choice = chosenWord(text);
+    if (qstrnicmp(choice.constData(), word.name.constData(), static_cast<uint>(caret - word.start)) != 0)
+        return false;
+    text->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+    // The same name again needs no undo step, only the caret moves.
+    if (word.name != choice) {
+        text->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(word.start));
+        text->SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(word.end));
+        text->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(choice.size()), choice.constData());
+    }
+    text->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(word.start + choice.size()));
+    return true;
+}
+
+} // namespace
 
 bool completesWhileTyping(const QByteArray &typed)
 {
@@ -42,7 +82,8 @@
     // The list closes by itself once no word matches what is typed.
     text->SendScintilla(QsciScintilla::SCI_AUTOCSETAUTOHIDE, 1UL);
     text->SendScintilla(QsciScintilla::SCI_AUTOCSETCHOOSESINGLE, chooseSingle ? 1UL : 0UL);
-    // typedLength tells Scintilla how many bytes before the caret the chosen word replaces.
+    // typedLength tells Scintilla how many bytes before the caret the chosen word replaces. What
+    // follows the caret stays, unless TypedWordKeys takes a Tab inside a name.
     text->SendScintilla(QsciScintilla::SCI_AUTOCSHOW, static_cast<unsigned long>(typedLength), list.constData());
     return true;
 }
@@ -61,10 +102,15 @@
         // Keypad Enter carries KeypadModifier, which is ignored; any other modifier leaves the key
         // to the list.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        // The list is cancelled before the event goes on, and the event is never swallowed, so the
-        // control then takes the key as a plain Enter or Tab.
-        if (endsWord && plain && m_text->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) && choiceIsTyped())
-            m_text->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+        if (endsWord && plain && m_text->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE)) {
+            // The list is cancelled before the event goes on, so the control then takes the key as
+            // a plain Enter or Tab.
+            if (choiceIsTyped())
+                m_text->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+            // This Tab has done its work and is swallowed, or the control would insert it too.
+            else if (key->key() == Qt::Key_Tab && replaceWholeName(m_text, m_language()))
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -72,16 +118,12 @@
 // Whether the word that ends at the caret is the list's chosen one, in any letter case.
 bool TypedWordKeys::choiceIsTyped() const
 {
-    // With a null buffer Scintilla gives only the length of the chosen text.
-    const long length = m_text->SendScintilla(QsciScintilla::SCI_AUTOCGETCURRENTTEXT, 0UL, static_cast<char *>(nullptr));
+    const QByteArray choice = chosenWord(m_text);
     const long caret = caretPosition(m_text);
     const TextWord typed = wordAtPosition(m_text, caret, m_language());
     // The typed word must end at the caret and be exactly as long as the choice, so a longer word
     // that merely starts with the choice does not count.
-    if (length <= 0 || typed.end != caret || caret - typed.start != length)
+    if (choice.isEmpty() || typed.end != caret || caret - typed.start != choice.size())
         return false;
-    QByteArray choice(length + 1, '\0'); // Scintilla ends the text with a NUL
-    m_text->SendScintilla(QsciScintilla::SCI_AUTOCGETCURRENTTEXT, 0UL, choice.data());
-    choice.chop(1);
     return typed.name.compare(choice, Qt::CaseInsensitive) == 0;
 }
